When a damaged database is moved aside, only its rollback journal goes with it. A write-ahead log or shared memory index stays behind, next to the empty database that replaces it, and a journal that cannot be renamed is silently ignored. The same happens when openChecked clears a misplaced database: regular companion files stay beside the new one. The copy kept for recovery may then lack committed transactions. A database and its companion files should leave the place together. If a damaged database's companion cannot follow, the database should be put back and the call should fail with the reason.

I start from what a database on disk really is. The table `kCompanions` already says that SQLite keeps three files beside a database: a journal, a write-ahead log and a shared memory index. `openChecked` walks that table when it looks for misplaced files, but `moveDamagedAside` does not. It builds a path with `-journal`, renames that file if it exists, and knows nothing of `-wal` or `-shm`. So the two functions disagree about which files make up one database.

The write-ahead log matters most. In that journal mode a committed transaction can live only in the log until a checkpoint copies it into the main file. If the damaged file is moved and its log is not, the copy set aside for recovery lacks those transactions. The log then stands beside a new, empty database to which it does not belong. Depending on what SQLite makes of it there, it is discarded or treated as the new file's own, and neither is wanted.

When the last connection closes, SQLite normally checkpoints the log and deletes it, so the leftover is not there every time. It remains when the checkpoint fails, which is plausible on a damaged file, or when another connection still has the database open. `moveDamagedAside` is also called directly by the database helper in core, where I cannot assume that every connection has closed cleanly. Moving whatever is there is the safe rule.

A second weakness is in the same lines. The journal's rename writes its error into a variable called `ignored`, and the function then logs that the database was moved and returns success. If the journal did not move, the caller continues with an empty database next to an old journal and has no way to learn of it.

The third case is in `openChecked`. When something misplaced stands at the database path, `clearMisplaced` moves it aside and the loop then looks at the companions. A companion that is a regular file stays, and the comment gives the reason: a hot journal is what rolls a crashed transaction back. That reason holds only while the database itself stays. If the database was a file this user may not open and has just been moved, its journal or log describes content that is no longer at that path.

Take a concrete input for `moveDamagedAside`: `stats.db` is damaged, `stats.db-wal` exists and there is no journal. Suppose `moveAside` picks the name M. Under the present lines `stats.db` becomes M, the check for `stats.db-journal` finds nothing, and `stats.db-wal` stays where it was. Under the new lines the journal's rename reports that there is no such file and is skipped, `stats.db-wal` becomes M with `-wal` appended, and a missing `-shm` is skipped like the journal. The log line and the successful result are the same as before.

The companions must take the moved file's name plus their own suffix, because SQLite looks for them by that name. This is why `moveCompanions` runs after `moveAside`: the new name is not known until then. A process killed between two renames can still leave a partial set, which is also true of the present order. Closing that window would need a different way of choosing names, and I do not think that belongs in this change.

For a failed rename I considered logging it and carrying on, but the caller would still start an empty database beside a foreign log. All or nothing is easier to reason about. `moveCompanions` remembers which companions it has moved and renames them back when a later one fails. `moveDamagedAside` then renames the database back, logs an error and returns `SQLITE_IOERR` with the reason. If even the database cannot go back, the reason also says where it was left, since someone will have to find it.

I attempt each rename and treat `no_such_file_or_directory` as an absent companion, instead of asking `exists` first. The present check follows links, so a dangling link at the journal's path counts as missing and stays in place. A rename acts on the link itself and moves it. It also avoids a gap between asking and acting.

The misplaced case needs a slightly different answer. `clearMisplaced` is used only as a success test, so I do not have the name it gave the database and cannot attach the companions to it. Each regular companion therefore goes through `detail::moveAside` and gets a name of its own, and a warning records where it went. That keeps the bytes, which is the point, though a person recovering them has to pair the files by hand. If such a companion cannot be moved, `openChecked` fails with `SQLITE_CANTOPEN`, the code already used for a misplaced file that cannot be cleared.

As an example, suppose a folder stands at `stats.db` and a regular file stands at `stats.db-wal`. Today the folder is cleared, the log presumably has no misplaced reason, and the new database is created beside it. With the new lines, `clearPlace` answers true for the database and false for the log, so `moveLeftBehind` moves the log before `open` runs. If `stats.db` is an ordinary file instead, `clearPlace` answers false for it and a regular journal stays in place, so crash recovery keeps working.

To keep this readable I give the table a small `Companion` type with named fields and a `companionOf` helper that appends the suffix, since the path is now built in several places. `clearPlace` replaces the two copies of the misplaced check in `openChecked`. It builds the same error text, because the database's own name is passed in as `database`. The order also stays: the database is cleared first, then the companions in table order.

Callers need no source change. `openChecked`, which the stats store uses, keeps its signature, and so does `moveDamagedAside`. The core helper tests `moveDamagedAside(...).ok()`, so it will now see false in the rare case where a companion is stuck. That is the honest answer, because the database is then normally back in its place. How the helper proceeds after a false result is still worth checking, but it already has to handle one when `moveAside` fails.

Tests should pin down the files and not SQLite's treatment of them. Calling `moveDamagedAside` directly on plain files with all three companions should leave nothing at the old names and all three contents under the moved name. Such a test should avoid going through `openChecked`, because closing the checking connection may delete the log first. A second test puts a folder at the database path and a regular `-wal` beside it, then expects `openChecked` to succeed and the log's bytes to survive under another name. The put-back path is harder to provoke without control over the chosen name, so I would at least review it closely.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "StoreFile.h"
 #include "platform/Log.h"
@@ -131,8 +134,20 @@
 
 namespace {
 
-// The files SQLite keeps beside a database, in any journal mode.
-constexpr std::pair<const char*, const char*> kCompanions[] = {
+// A file SQLite keeps beside a database: what its name adds to the database's, and what to call it.
+struct Companion {
+    const char* suffix;
+    const char* what;
+};
+
+std::filesystem::path companionOf(const std::filesystem::path& database, const Companion& companion) {
+    std::filesystem::path path = database;
+    path += companion.suffix;
+    return path;
+}
+
+// All of them, in any journal mode.
+constexpr Companion kCompanions[] = {
     {"-journal", "database journal"},
     {"-wal", "database write-ahead log"},
     {"-shm", "database shared memory index"},
@@ -152,6 +167,59 @@
     return step.value() == SqliteStatement::Step::Row && check.value().columnText(0) == "ok";
 }
 
+// Moves aside what stands at the path if no database file can be kept there; answers whether it did.
+Result<bool, SqliteError> clearPlace(const std::filesystem::path& path, std::string_view component,
+                                     const char* what) {
+    const auto reason = detail::misplacedReason(path);
+    if (!reason) {
+        return false;
+    }
+    if (!detail::clearMisplaced(path, component, what)) {
+        return fail(
+            SqliteError{SQLITE_CANTOPEN, std::string(what) + " " + path.string() + " is " + *reason});
+    }
+    return true;
+}
+
+// Moves a companion aside under a name of its own, once the database it belongs to has gone.
+Result<void, SqliteError> moveLeftBehind(const std::filesystem::path& path, std::string_view component,
+                                         const char* what) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        return {};
+    }
+    const std::string name = std::string(what) + " " + path.string();
+    const auto moved = detail::moveAside(path);
+    if (!moved.ok()) {
+        const std::string reason(describe(moved.error()));
+        return fail(SqliteError{SQLITE_CANTOPEN, name + " not moved aside: " + reason});
+    }
+    log(LogLevel::warn, component, name + " moved aside to " + moved.value().string());
+    return {};
+}
+
+// Moves the companions of a database after it, to the names SQLite looks for beside the moved file.
+// All that exist move, or none: on a failure those already moved go back, and the error says why.
+Result<void, std::string> moveCompanions(const std::filesystem::path& from,
+                                         const std::filesystem::path& to) {
+    std::vector<const Companion*> done;
+    for (const Companion& companion : kCompanions) {
+        const std::filesystem::path source = companionOf(from, companion);
+        std::error_code error;
+        std::filesystem::rename(source, companionOf(to, companion), error);
+        if (!error) {
+            done.push_back(&companion);
+        } else if (error != std::errc::no_such_file_or_directory) {
+            for (const Companion* back : done) {
+                std::error_code ignored;
+                std::filesystem::rename(companionOf(to, *back), companionOf(from, *back), ignored);
+            }
+            return fail(std::string(companion.what) + " " + source.string() + ": " + error.message());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<SqliteDb, SqliteError> SqliteDb::openChecked(const std::filesystem::path& path,
@@ -159,21 +227,23 @@
     // A folder, a FIFO (whose reads would wait for ever), a link (wherever it leads) or a file this
     // user may not open: no database can be kept there, so it moves aside before SQLite opens the
     // place, by the rule every file of the home is written by.
-    if (const auto reason = detail::misplacedReason(path)) {
-        if (!detail::clearMisplaced(path, component, "database")) {
-            return fail(SqliteError{SQLITE_CANTOPEN, "database " + path.string() + " is " + *reason});
-        }
+    const auto databaseMoved = clearPlace(path, component, "database");
+    if (!databaseMoved.ok()) {
+        return fail(databaseMoved.error());
     }
     // Its companions by the same rule: SQLite opens the journal to see whether it is hot before the
     // first read (a FIFO there would hold the start for ever) and fails the store for anything else
-    // it cannot open. A regular file stays: a hot journal is what rolls a crashed transaction back.
-    for (const auto& [suffix, what] : kCompanions) {
-        std::filesystem::path companion = path;
-        companion += suffix;
-        if (const auto reason = detail::misplacedReason(companion)) {
-            if (!detail::clearMisplaced(companion, component, what)) {
-                return fail(SqliteError{SQLITE_CANTOPEN,
-                                        std::string(what) + " " + companion.string() + " is " + *reason});
+    // it cannot open. A regular file stays if the database did: a hot journal is what rolls a crashed
+    // transaction back. If the database moved, the file holds content of that one and moves too.
+    for (const Companion& companion : kCompanions) {
+        const std::filesystem::path place = companionOf(path, companion);
+        const auto cleared = clearPlace(place, component, companion.what);
+        if (!cleared.ok()) {
+            return fail(cleared.error());
+        }
+        if (databaseMoved.value() && !cleared.value()) {
+            if (auto moved = moveLeftBehind(place, component, companion.what); !moved.ok()) {
+                return fail(moved.error());
             }
         }
     }
@@ -189,7 +259,8 @@
         if (!sound.ok() && !sound.error().damaged()) {
             return fail(sound.error());
         }
-        // The connection closes here, before the file moves.
+        // The connection closes here, before the file and its companions move: closing the last one
+        // may still write the log back into the file.
     }
     if (auto moved = moveDamagedAside(path, component); !moved.ok()) {
         return fail(moved.error());
@@ -199,20 +270,24 @@
 
 Result<void, SqliteError> SqliteDb::moveDamagedAside(const std::filesystem::path& path,
                                                      std::string_view component) {
+    const auto notMoved = [&](const std::string& reason) {
+        log(LogLevel::error, component, "damaged database " + path.string() + " not moved aside: " + reason);
+        return fail(SqliteError{SQLITE_IOERR, reason});
+    };
     auto moved = detail::moveAside(path);
     if (!moved.ok()) {
-        const std::string reason(describe(moved.error()));
-        log(LogLevel::error, component, "damaged database " + path.string() + " not moved aside: " + reason);
-        return fail(SqliteError{SQLITE_IOERR, reason});
-    }
-    // A journal left beside the file belongs to the damaged content, not to the new database.
-    std::filesystem::path journal = path;
-    journal += "-journal";
-    std::filesystem::path movedJournal = moved.value();
-    movedJournal += "-journal";
-    std::error_code ignored;
-    if (std::filesystem::exists(journal, ignored)) {
-        std::filesystem::rename(journal, movedJournal, ignored);
+        return notMoved(std::string(describe(moved.error())));
+    }
+    // A companion left beside the file belongs to the damaged content, not to the new database: if
+    // one cannot follow, the database goes back to it.
+    if (const auto followed = moveCompanions(path, moved.value()); !followed.ok()) {
+        std::string reason = followed.error();
+        std::error_code stuck;
+        std::filesystem::rename(moved.value(), path, stuck);
+        if (stuck) {
+            reason += "; the database itself is left at " + moved.value().string();
+        }
+        return notMoved(reason);
     }
     log(LogLevel::warn, component,
         "damaged database " + path.string() + " moved aside to " + moved.value().string() +
